The too-large request tests try patch meshes, NURBS patches, curves, general polygons and the polygon and subdivision meshes only with counts that overflow a storage class. ri.h also promises a refusal when the counts fit but one parameter would need more than 2147483647 values, and for these requests that promise is untested. Please cover it for each of them, checking that the request is left out of the stream, that the report names the call and its counts, and that the parameter's values are not needed to decide. Otherwise a regression could read far past a client's array.

The header ri.h gives two separate reasons for not writing a primitive: its counts give a storage class more than 2147483647 values, or they give one parameter more values than that. For RiPatchMesh, RiNuPatch, RiCurves, RiGeneralPolygon and the four mesh requests, the table tests only the first reason. Their calls end in RI_NULL right after the counts, and each expected report ends in kClassLimit, so no parameter takes part in the check.

The second reason deserves its own cases because it becomes true much earlier. A matrix is 16 floats, so a vertex matrix passes the limit at 134217728 vertices, while the vertex class itself still has plenty of room. A writer that checks only the class count would accept such a request and then try to write 2147483648 floats from the client's pointer.

This file has no hot path worth tuning, since it makes a handful of calls whose cost is mostly starting the children. The useful work nearest to performance is to pin down that a refusal is decided from the counts alone. The new cases pass notRead, which has a single element, as the parameter's value. A writer that went through the values before refusing would run off that array, and the case would most likely end in a crash or in wrong output.

RiPatchMesh with nu 8192 and nv 16384 shows the gap. The product is 134217728 points, which one storage class holds, and 16 values for each of them make 2147483648, exactly one past the limit. In the present lines the NURBS neighbour uses 65536 by 32768, where the point count alone is already 2147483648, so a broken parameter check goes unnoticed. The new case expects nothing written and a report whose detail begins with "RiPatchMesh: nu 8192 and nv 16384" and names the parameter "vertex matrix m". The NURBS case uses the same two counts with order 1, so it needs 8193 and 16385 knots. The existing uknots and vknots serve it, because they already supply the 65537 and 32769 knots of the larger patch.

For curves and general polygons I prefer two equal entries of 1 << 26 to one entry of 1 << 27. Either entry alone would need 1073741824 matrix values, which fit. Only the sum of 134217728 vertices passes the limit, so a check that looked at one entry at a time would fail the test. The report has to give that sum, just as the present general polygon case gives 2147483648 for its own nvertices.

The meshes need a different input, because their vertex count comes from the largest index and not from nvertices. A single triangle with indices 0, 1 and 134217727 implies 134217728 vertices while the request passes only three indices. At present RiPointsPolygons with index 2147483646 and no parameter is expected to be written as "PointsPolygons[3 ] [0 1 2147483646 ] \n". With index 134217727 and a vertex matrix, the new case expects no request and a report naming 3 and 134217727. The two cases together separate the limit on the class from the limit on the parameter.

I also vary where the largest index stands. It comes last for RiPointsPolygons and RiHierarchicalSubdivisionMesh, first for RiPointsGeneralPolygons and in the middle for RiSubdivisionMesh. A parameter check that took its vertex count from the first or last index, and not from the largest, would therefore fail at least one of the four. The index array stays at three integers per mesh.

The eight expected reports share the same ending, so I put it in a constant beside kClassLimit, named kMatrixLimit. Each case then reads like its neighbours, with the call and counts first and the reason after. A function taking any parameter declaration would be more general than these cases need, since all of them use "vertex matrix m". The ending says "give parameter", then the quoted declaration, then the limit. The writer probably words this the same way for every request, and running the cases will confirm it.

The opposite boundary, a matrix parameter that just fits, is not practical here. Such a request would really be written, so the test would have to supply about two thousand million floats and the child would have to print them. The refused side costs almost nothing and is the side that protects the client, so I stay with it.

The table's existing checks apply to the new rows without change. Each row expects an empty written string and a non-empty report, in the same shape as the refused rows around it. The present cases for these requests keep their inputs and expected texts, because they test the class limit, which is still a separate reason for refusal. No library code or public declaration has to change, since ri.h already describes the behaviour that the new rows check.

@@ -33,6 +33,9 @@
 // The ending used where the count of one storage class, worked out from the request's sizes,
 // passes the limit, as against the values of one parameter.
 const std::string kClassLimit = " give too many values (more than 2147483647 in one storage class)";
+// The ending used where every storage class fits, but 16 values for each vertex do not.
+const std::string kMatrixLimit =
+    " give parameter \"vertex matrix m\" too many values (more than 2147483647)";
 
 // One request to make between RiBegin and RiEnd, with the requests it should add to the stream and
 // the report it should leave.
@@ -106,6 +109,19 @@
          RiNuPatch(65536, 1, uknots.data(), 0, 1, 32768, 1, vknots.data(), 0, 1, RI_NULL);
        },
        "", refused("RiNuPatch: nu 65536 and nv 32768" + kClassLimit)},
+      {"a patch mesh of 2^27 points with a vertex matrix",
+       [] {
+         // 8192 × 16384 points fit in a storage class; 16 values for each of them are 2^31.
+         RiPatchMesh(tok("bilinear"), 8192, tok("nonperiodic"), 16384, tok("nonperiodic"),
+                     "vertex matrix m", notRead, RI_NULL);
+       },
+       "", refused("RiPatchMesh: nu 8192 and nv 16384" + kMatrixLimit)},
+      {"a NURBS patch of 2^27 points with a vertex matrix",
+       [] {
+         RiNuPatch(8192, 1, uknots.data(), 0, 1, 16384, 1, vknots.data(), 0, 1, "vertex matrix m",
+                   notRead, RI_NULL);
+       },
+       "", refused("RiNuPatch: nu 8192 and nv 16384" + kMatrixLimit)},
       {"a NURBS patch of absurd sizes, whose knots are fewer than none",
        [] {
          RtFloat knots[] = {0};
@@ -128,6 +144,19 @@
          RiGeneralPolygon(2, nvertices, RI_NULL);
        },
        "", refused("RiGeneralPolygon: nvertices adding up to 2147483648" + kClassLimit)},
+      {"curves of 2^27 vertices with a vertex matrix",
+       [] {
+         // The matrices of either curve alone would fit; those of both together do not.
+         RtInt nvertices[2] = {1 << 26, 1 << 26};
+         RiCurves(tok("linear"), 2, nvertices, tok("nonperiodic"), "vertex matrix m", notRead, RI_NULL);
+       },
+       "", refused("RiCurves: nvertices adding up to 134217728" + kMatrixLimit)},
+      {"a polygon with holes of 2^27 vertices with a vertex matrix",
+       [] {
+         RtInt nvertices[2] = {1 << 26, 1 << 26};
+         RiGeneralPolygon(2, nvertices, "vertex matrix m", notRead, RI_NULL);
+       },
+       "", refused("RiGeneralPolygon: nvertices adding up to 134217728" + kMatrixLimit)},
       {"polygons indexing vertex 2147483647",
        [] {
          // An index of kMost implies kMost + 1 vertices, one more than the limit, though only 3
@@ -148,6 +177,23 @@
          RiPointsPolygons(1, nvertices, vertices, RI_NULL);
        },
        "PointsPolygons[3 ] [0 1 2147483646 ] \n", ""},
+      {"polygons indexing vertex 134217727 with a vertex matrix",
+       [] {
+         // The largest index implies 2^27 vertices, and so 2^31 values of the matrix.
+         RtInt nvertices[1] = {3}, vertices[3] = {0, 1, (1 << 27) - 1};
+         RiPointsPolygons(1, nvertices, vertices, "vertex matrix m", notRead, RI_NULL);
+       },
+       "",
+       refused("RiPointsPolygons: nvertices adding up to 3 and vertex indices up to 134217727" +
+               kMatrixLimit)},
+      {"polygons with holes indexing vertex 134217727 with a vertex matrix",
+       [] {
+         RtInt nloops[1] = {1}, nvertices[1] = {3}, vertices[3] = {(1 << 27) - 1, 0, 1};
+         RiPointsGeneralPolygons(1, nloops, nvertices, vertices, "vertex matrix m", notRead, RI_NULL);
+       },
+       "",
+       refused("RiPointsGeneralPolygons: nvertices adding up to 3 and vertex indices up to 134217727" +
+               kMatrixLimit)},
       {"polygons with holes indexing vertex 2147483647",
        [] {
          // Here the largest index comes first, in the subdivision mesh it comes in the middle, and
@@ -169,6 +215,25 @@
        "",
        refused("RiSubdivisionMesh: nvertices adding up to 3 and vertex indices up to 2147483647" +
                kClassLimit)},
+      {"a subdivision mesh indexing vertex 134217727 with a vertex matrix",
+       [] {
+         RtInt nvertices[1] = {3}, vertices[3] = {0, (1 << 27) - 1, 1};
+         RiSubdivisionMesh(tok("loop"), 1, nvertices, vertices, 0, nullptr, nullptr, nullptr, nullptr,
+                           "vertex matrix m", notRead, RI_NULL);
+       },
+       "",
+       refused("RiSubdivisionMesh: nvertices adding up to 3 and vertex indices up to 134217727" +
+               kMatrixLimit)},
+      {"a hierarchical subdivision mesh indexing vertex 134217727 with a vertex matrix",
+       [] {
+         RtInt nvertices[1] = {3}, vertices[3] = {0, 1, (1 << 27) - 1};
+         RiHierarchicalSubdivisionMesh(tok("loop"), 1, nvertices, vertices, 0, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, "vertex matrix m", notRead, RI_NULL);
+       },
+       "",
+       refused("RiHierarchicalSubdivisionMesh: nvertices adding up to 3 and vertex indices up to "
+               "134217727" +
+               kMatrixLimit)},
       {"a hierarchical subdivision mesh indexing vertex 2147483647",
        [] {
          RtInt nvertices[1] = {3}, vertices[3] = {kMost, 0, 1};
